NavMesh::FindPath is meant to return nothing when an end is off the mesh or the goal cannot be reached. On a large mesh it also returns nothing for goals that can be reached, because a route over more than 512 polygons is cut short and the search works with a fixed pool of 4096 nodes. Characters then give up on walkable trips. Route length and search space should follow the size of the built mesh. Goals on a separate island must still give no path, and asking for one should not cost a search of the whole island.

FindPath snaps both ends to polygons, asks Detour for a chain of polygons between them, and turns that chain into corner points. The chain goes into a stack array of kMaxPolys entries, which is 512, and the corners go into a second array of the same capacity. The query itself is initialized in Build with kMaxNodes, which is 4096. None of these numbers depends on the mesh being searched.

The check after the search treats any chain whose last entry is not the goal polygon as unreachable. That is right for a goal on another island, but two other cases end up there too. When the route is longer than the array, Detour writes only the first part of it, so the last entry is some polygon along the way. When the node pool runs out, Detour can return a partial route to the best polygon it got to. In both cases the caller gets std::nullopt for a goal that an agent can walk to.

The comments on the two constants admit this, but the interface promises something else: no path only when an end is off the mesh or the goal cannot be reached. Callers such as the patrol code and the steering code simply take an empty result as no path, so a false negative probably leaves a character standing still.

Take a route that crosses 600 polygons on a mesh of 1000. Today findPath fills polys with the first 512 references, count is 512, and polys[511] is not b, so the function returns std::nullopt. If the chain array has one entry per polygon of the mesh, it has 1000 entries here, the whole route fits, count is 600, and the last entry is b. The corner step then runs and the caller gets its path.

Raising the constants would only move the limit to a slightly larger level, and it would make the stack arrays bigger for every call. Growing the buffers and searching again after a truncated result would work, but it repeats the expensive part. The mesh gives exact bounds up front. A route found by the search enters no polygon twice, so the polygon count bounds the chain. String pulling adds at most one corner per crossed edge, plus the two ends, so the polygon count plus one bounds the corners.

The node pool follows the same reasoning. Build creates a mesh from one block of data, so there is a single tile, and within one tile Detour keeps at most one node for each polygon. One node per polygon is therefore enough. I keep 4096 as the lower bound, so small meshes get the pool they have today, and use 65535 as the upper bound, because the query's init refuses more than that. A mesh of 9000 polygons gets 9000 nodes instead of 4096, while one of 1000 still gets 4096.

Removing the small pool has a cost that I want to deal with at the same time. When the goal is on another island, the search cannot succeed and visits the start's whole island before it gives up. Until now the pool capped that work at 4096 nodes. With a pool sized to the mesh, an unreachable goal on a large level could visit many times more polygons, and a character may well ask for such a goal repeatedly.

The answer to that question does not change after Build, because the mesh is immutable. So I work out the islands once, while preparing the query, and compare the islands of the two snapped polygons before any search. For the start at the origin and the goal at x = 40 that the existing test expects to be unreachable, the two polygons belong to different islands, and FindPath returns std::nullopt right after snapping.

I read the connections from Detour's own links and not from Recast's polygon array, because those links are what the search follows. I join polygons with a union-find structure instead of a directed flood fill. With union-find, a link in either direction puts both polygons on one island, so two different islands really have no link between them and the early rejection cannot hide a route that a search would find. If a link ever existed in one direction only, the islands would match and the search would decide. For that reason the check on the last polygon stays.

One detail of the library matters here. dtNavMesh has a public const getTile and a private mutable one, so calling it through the non-const mesh pointer would select the private overload and fail to compile. The preparation step therefore reads the tile through a const reference.

The chain and corner buffers move into Impl and are allocated once. A query already modifies the node pool inside dtNavMeshQuery, and the interface states that a mesh answers one caller at a time, so scratch vectors beside the query add no new restriction. FindPath stays const, because impl_ is a pointer and its target can be modified. The result is copied out of the scratch buffer, so a returned path is not affected by the next call.

The memory cost is modest. With 32-bit polygon references, each polygon adds four bytes for its island, four for the chain and twelve for a corner, and the node pool grows only above 4096 polygons. In exchange, the two large arrays leave the stack.

Results stay the same where nothing was cut off. On a mesh of at most 4096 polygons, a route that fitted in the old arrays comes from the same findPath call with the same filter and the same pool. On a larger mesh, a search that ran out of nodes but still arrived could have found a detour, and it may now return a shorter route. That difference is wanted. Build keeps its "query init" error text for a query that cannot be created.

A test should build a long winding corridor, first confirm through stats() that the mesh has well over 512 polygons, and check that a path exists from one end to the other with its first and last corners near the two ends. It should also confirm that two separate platforms give no path in either direction, while each platform still gives a path within itself. A repeated query on the same mesh should return the same corners, which would catch scratch data leaking from one call into the next.

@@ -4,6 +4,8 @@
  * them into polygons and packs those into a Detour mesh with one query object. Each stage consumes
  * the previous stage's result, so their order is fixed. The queries first snap their points to
  * polygons through Impl::Nearest, and share the query object and the filter that Build prepared.
+ * Impl::Prepare sizes the path search to the finished mesh and finds its islands, so FindPath can
+ * follow a route of any length and turns down a goal on another island without searching.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 namespace nav {
 
@@ -23,12 +26,11 @@
 // Build sets this bit on walkable polygons and puts it in the query filter; the two must agree or
 // queries find nothing.
 constexpr unsigned short kWalkFlag = 1;
-// Caps both the polygons a path may cross and its corners, and sizes the stack buffers in
-// FindPath. A route over more polygons is cut short of the goal and so reported as no path.
-constexpr int kMaxPolys = 512;
-// Size of the query's search node pool. A search that runs out of nodes yields a partial path,
-// which FindPath rejects.
-constexpr int kMaxNodes = 4096;
+// Bounds on the query's pool of search nodes. Between them the pool gets one node per polygon,
+// which is all that a search of a single-tile mesh can use. Detour refuses a pool above the upper
+// bound.
+constexpr int kMinNodes = 4096;
+constexpr int kNodeLimit = 65535;
 
 // This and the deleters below let unique_ptr release Recast's objects on every early return from
 // Build.
@@ -96,6 +98,12 @@
   dtNavMeshQuery* query = nullptr;
   dtQueryFilter filter;
   float height = 2;
+  // One entry per polygon of the tile: its parent in a union-find forest with one tree per island.
+  // Once Prepare is done, each entry is the root itself, so equal entries mean the same island.
+  std::vector<int> islands;
+  // Scratch for one FindPath, sized by Prepare for the longest route that the mesh can hold.
+  std::vector<dtPolyRef> corridor;
+  std::vector<Vector3> corners;
   ~Impl() {
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
@@ -109,6 +117,65 @@
     if (dtStatusFailed(query->findNearestPoly(pos, ext, &filter, &ref, out)) || !ref) return 0;
     on = Vector3(out[0], out[1], out[2]);
     return ref;
+  }
+  // Creates the query for the initialized mesh and sizes everything a search needs from the polygon
+  // count. False when Detour cannot set up the query.
+  bool Prepare() {
+    // Only the const getTile is public, hence the const reference. A mesh initialized from one
+    // block of data consists of tile 0.
+    const dtNavMesh& nav = *mesh;
+    const dtMeshTile& tile = *nav.getTile(0);
+    const int polygons = tile.header->polyCount;
+    query = dtAllocNavMeshQuery();
+    if (!query || dtStatusFailed(query->init(mesh, std::clamp(polygons, kMinNodes, kNodeLimit))))
+      return false;
+    // A route enters no polygon twice, and has at most one corner per crossed edge plus its ends.
+    corridor.resize(static_cast<size_t>(polygons));
+    corners.resize(static_cast<size_t>(polygons) + 1);
+    // Joining both ends of every link ignores its direction, so polygons on different islands are
+    // certain to have no route between them.
+    islands.resize(static_cast<size_t>(polygons));
+    std::iota(islands.begin(), islands.end(), 0);
+    for (int i = 0; i < polygons; ++i) {
+      for (unsigned int k = tile.polys[i].firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
+        const int a = Root(i);
+        const int b = Root(static_cast<int>(nav.decodePolyIdPoly(tile.links[k].ref)));
+        islands[std::max(a, b)] = std::min(a, b);
+      }
+    }
+    for (int i = 0; i < polygons; ++i) islands[i] = Root(i);
+    return true;
+  }
+  // The root of polygon `i` in `islands`; shortens the chain of parents on the way.
+  int Root(int i) {
+    while (islands[i] != i) {
+      islands[i] = islands[islands[i]];
+      i = islands[i];
+    }
+    return i;
+  }
+  bool SameIsland(dtPolyRef a, dtPolyRef b) const {
+    return islands[mesh->decodePolyIdPoly(a)] == islands[mesh->decodePolyIdPoly(b)];
+  }
+  // Fills `corridor` with the polygons from `a` to `b` and returns their number, or 0 when the
+  // search does not arrive at `b`.
+  int Search(dtPolyRef a, dtPolyRef b, const Vector3& from, const Vector3& to) {
+    int count = 0;
+    const dtStatus status = query->findPath(a, b, &from.x, &to.x, &filter, corridor.data(), &count,
+                                            static_cast<int>(corridor.size()));
+    // A partial path ends at some other polygon, short of the goal.
+    if (dtStatusFailed(status) || count == 0 || corridor[count - 1] != b) return 0;
+    return count;
+  }
+  // Pulls the first `count` polygons of `corridor` tight into corner points, both ends included.
+  std::optional<std::vector<Vector3>> Straighten(const Vector3& from, const Vector3& to,
+                                                 int count) {
+    int n = 0;
+    if (dtStatusFailed(query->findStraightPath(&from.x, &to.x, corridor.data(), count,
+                                               &corners[0].x, nullptr, nullptr, &n,
+                                               static_cast<int>(corners.size()))))
+      return std::nullopt;
+    return std::vector<Vector3>(corners.begin(), corners.begin() + n);
   }
 };
 
@@ -232,9 +299,8 @@
     if (!impl->mesh) dtFree(data);  // init takes the data, even when it fails
     return Fail(error, "mesh init"), nullptr;
   }
-  impl->query = dtAllocNavMeshQuery();
-  if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, kMaxNodes)))
-    return Fail(error, "query init"), nullptr;
+  // Reads the polygon count and the links of the mesh, so the mesh must be initialized by now.
+  if (!impl->Prepare()) return Fail(error, "query init"), nullptr;
   impl->filter.setIncludeFlags(kWalkFlag);
 
   std::unique_ptr<NavMesh> out(new NavMesh(std::move(impl)));
@@ -256,22 +322,11 @@
   const dtPolyRef a = impl_->Nearest(start, reach, from);
   const dtPolyRef b = impl_->Nearest(end, reach, to);
   if (!a || !b) return std::nullopt;
-  dtPolyRef polys[kMaxPolys];
-  int count = 0;
-  const dtStatus status =
-      impl_->query->findPath(a, b, &from.x, &to.x, &impl_->filter, polys, &count, kMaxPolys);
-  // A partial path ends short of the goal: the goal is on another island.
-  if (dtStatusFailed(status) || count == 0 || polys[count - 1] != b) return std::nullopt;
-  float corners[kMaxPolys * 3];
-  int n = 0;
-  if (dtStatusFailed(impl_->query->findStraightPath(&from.x, &to.x, polys, count, corners,
-                                                    nullptr, nullptr, &n, kMaxPolys)))
-    return std::nullopt;
-  std::vector<Vector3> out;
-  out.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    out.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
-  return out;
+  // A search for a goal on another island would visit the whole island of the start before failing.
+  if (!impl_->SameIsland(a, b)) return std::nullopt;
+  const int count = impl_->Search(a, b, from, to);
+  if (count == 0) return std::nullopt;
+  return impl_->Straighten(from, to, count);
 }
 
 // The search box is at least agent height tall: with the default agent, a reach of 0.5 still looks
